A soldier cannot change its kind cleanly during its life. SetSoldierObjects shows the new skin and gun but leaves the previous ones active, and soldierIndex can still name the old gun at death. If the change comes during a hit flash, the hit material becomes the body's lasting look. Death during a flash does the same to a part that has no dead material.

SetSoldierObjects should replace the skin and gun shown before, keep soldierIndex on the gun it shows, and end a running flash. Death should end the flash too. Neither may leave a renderer in the hit material.

SetSoldierObjects is written as if it ran once per soldier. It activates SoldierSkins[Type] and SoldierGuns[Type], and it deactivates nothing. SoldierBehaviour calls it from two places, so a second call with another kind is probably a normal event. After SetSoldierObjects(0) and then SetSoldierObjects(2), guns 0 and 2 are both active, and so are both skins unless the caller ran CloseSkin in between. CloseSkin only concerns skins, so no call hides the old gun.

The second half of the problem is the hit flash. HitEffectRoutine puts soldierHitMats on slots 0 and 1 of soldierAllMats, waits 0.05 seconds and then writes currentMat and currentSkinMat back. SetSoldierObjects ends by filling those two saved materials from the renderers. During a flash, the body's renderer shows the hit material, so the hit material is saved as the lasting look.

Here is an example with a green body, a white hit material and a change from kind 0 to kind 2 in the middle of a flash. Under the present lines, slot 1 now points to skin 2, currentMat becomes white and currentSkinMat becomes skin 2's own material. When the routine resumes, it writes white to the body, which stays white, and later flashes end on white as well. Skin 0 also keeps white, because its renderer has left slot 1, and it shows white if the soldier ever returns to kind 0.

DeadMatEffect has the same weakness in a narrower case. It swaps materials only up to the shorter of soldierAllMats and soldierAllDeadMats, and then reads both saved looks back from the renderers. If soldierAllDeadMats has one entry and a flash is running, slot 0 gets its dead material, but slot 1 still shows white. White goes into currentSkinMat, and the routine then writes white to the skin again.

The common cause is that the saved look is read from renderers that the flash may be covering. My answer is to finish the flash before reading anything. EndHitEffect stops the routine and, for slots 0 and 1, puts the saved material back where the renderer still shows soldierHitMats. In SetSoldierObjects this has to come before slot 1 is reassigned, because afterwards the old skin can no longer be reached through the slot. With the same example, the body returns to green, skin 0 gets its own material back, skin 2 appears in its own material and currentMat is green.

I compare with the hit material instead of writing the saved look unconditionally, because that touches only what the flash has covered. The check on MatEffect at the top matters for the first call on a new soldier. No look has been saved at that point, so currentMat is null, and the function must not write it to anything. If poison arrives during a flash, SetPoisonEffect probably changes the body's renderer and currentMat together, so the comparison finds nothing to undo on the body.

Asking IsRunning instead of testing the handle would be tempting, but it misses a case. A Behaviour's routines end when its object is deactivated, so a flash can be cut off with the hit material still in place and no routine left to remove it. The handle still says that a flash was started, and the comparison with soldierHitMats finds the leftover. HitEffect therefore goes through EndHitEffect as well. On an inactive object StartCoroutine returns an empty handle, so the leftover has to be cleared before the old handle is overwritten.

For the skins and guns I use one helper, ShowOnly, which deactivates the other entries, activates the chosen one and returns it. An index outside the list returns null and changes nothing in that list, which matches the present range checks. A kind that has a skin but no gun of its own therefore keeps the gun shown before, and ParticlePose still points to a gun that is active. Asking for the kind already shown does not switch its objects off and on, because the loop skips the chosen entry.

The gun also matters at death. DeadMatEffect picks the gun by soldierIndex, and its present comment warns that this index and Type have to agree. Once kinds can change, that agreement should not rest on the caller, so SetSoldierObjects sets soldierIndex inside the gun branch. After a change from 0 to 2, the dead material then goes on gun 2, and the special rule for the rifle's first child no longer applies, because soldierIndex is 2. Setting it only when a gun was found keeps the index on the gun that is really shown. A caller that already sets soldierIndex to the same kind sees no difference.

In DeadMatEffect the flash ends just before the swap, and the read-back after it stays where it is. In the example with one dead material, the skin returns to its own material at once and that material is saved, while the body gets its dead look. When both slots have dead materials, the result is what the player sees today, because the swap already replaces the hit material immediately. I considered keeping currentSkinMat untouched when its slot has no dead material, but then death and a change of kind would follow two different rules for the same problem.

Several comments have to follow the code. The routine's comment says that poison and death update the saved looks while the flash runs, but death now ends the flash. The loop comment in DeadMatEffect explains its order by a flash that is still running, which can no longer happen there. The reason to read back after the swap is now a later flash, which must return to the dead look.

Tests should change kind from 0 to 2 and expect only skin 2 and gun 2 to be active, with soldierIndex equal to 2. Another should make the change in the middle of a flash, let more than 0.05 seconds pass, and check the body, the old skin and the new skin. A third should kill a soldier during a flash with a single dead material and expect the skin's own material. An index outside both lists should leave the active objects and soldierIndex alone.

@@ -2,7 +2,9 @@
  * Picks the skin and gun of a soldier's kind and sets the materials its renderers show. GetObjects
  * fills the lists that SetSoldierObjects indexes, so it has to run first. currentMat and
  * currentSkinMat hold the lasting look, which the hit flash covers for a moment; poison and death
- * change that look along with the renderers.
+ * change that look along with the renderers. A soldier may change its kind at any time:
+ * SetSoldierObjects replaces the skin and gun shown before. The saved look is read back from the
+ * renderers, so whoever reads it ends the flash first.
  */
 #include "game/soldiers/SoldierType.h"
 
@@ -22,6 +24,27 @@
 void SetMaterial(std::vector<engine::MeshRenderer*>& mats, size_t k, const engine::Material* m) {
   if (k < mats.size() && mats[k]) mats[k]->material = m;
 }
+
+// Shows entry k, hides the others and returns the one shown. An index outside the list returns null
+// and leaves the list as it is.
+engine::GameObject* ShowOnly(const std::vector<engine::GameObject*>& kinds, int k) {
+  if (k < 0 || k >= static_cast<int>(kinds.size())) return nullptr;
+  for (engine::GameObject* other : kinds)
+    if (other != kinds[k]) other->SetActive(false);
+  kinds[k]->SetActive(true);
+  return kinds[k];
+}
+
+// Stops the flash and puts the saved look back wherever the hit material still shows. That includes
+// a flash whose routine was cut off when the soldier was deactivated. Without any flash so far there
+// may be no saved look yet, so nothing is touched.
+void EndHitEffect(SoldierType& soldier) {
+  if (!soldier.MatEffect) return;
+  soldier.StopCoroutine(soldier.MatEffect);
+  const engine::Material* hit = soldier.soldierHitMats;
+  if (MaterialOf(soldier.soldierAllMats, 0) == hit) SetMaterial(soldier.soldierAllMats, 0, soldier.currentMat);
+  if (MaterialOf(soldier.soldierAllMats, 1) == hit) SetMaterial(soldier.soldierAllMats, 1, soldier.currentSkinMat);
+}
 }  // namespace
 
 void SoldierType::GetObjects() {
@@ -40,28 +63,33 @@
 }
 
 void SoldierType::SetSoldierObjects(int Type) {
-  if (Type >= 0 && Type < static_cast<int>(SoldierSkins.size())) {
-    SoldierSkins[Type]->SetActive(true);
+  // Before slot 1 changes hands: the skin shown before can be reached only through it, and would
+  // otherwise keep the hit material.
+  EndHitEffect(*this);
+  if (engine::GameObject* skin = ShowOnly(SoldierSkins, Type)) {
     // Slot 1 must exist before the skin's renderer goes in; slots added here start as null.
     if (soldierAllMats.size() < 2) soldierAllMats.resize(2, nullptr);
-    soldierAllMats[1] = SoldierSkins[Type]->GetComponent<engine::MeshRenderer>();
+    soldierAllMats[1] = skin->GetComponent<engine::MeshRenderer>();
   }
-  if (Type >= 0 && Type < static_cast<int>(SoldierGuns.size())) {
-    engine::GameObject* gun = SoldierGuns[Type];
-    gun->SetActive(true);
+  if (engine::GameObject* gun = ShowOnly(SoldierGuns, Type)) {
+    // DeadMatEffect finds the gun by this index. A kind without a gun of its own keeps the gun
+    // shown before, and the index with it.
+    soldierIndex = Type;
     int n = gun->transform().childCount();
     // The gun's last child marks the particle position, so the order of its children matters; a
     // gun without children serves as its own marker.
     ParticlePose = n > 0 ? &gun->transform().GetChild(n - 1)->gameObject() : gun;
   }
+  // The flash has ended above, so the renderers show the lasting look and not the hit material.
   currentMat = MaterialOf(soldierAllMats, 0);
   currentSkinMat = MaterialOf(soldierAllMats, 1);
 }
 
 void SoldierType::HitEffect() {
   // A hit during a flash starts the 0.05 s again. The look is restored from the saved materials,
-  // not from the renderer, so the hit material cannot stick.
-  StopCoroutine(MatEffect);
+  // not from the renderer, so the hit material cannot stick. On an inactive object no routine
+  // starts and the handle comes back empty, so what an earlier flash left is cleared first.
+  EndHitEffect(*this);
   MatEffect = StartCoroutine(HitEffectRoutine());
 }
 
@@ -69,7 +97,8 @@
   SetMaterial(soldierAllMats, 0, soldierHitMats);
   SetMaterial(soldierAllMats, 1, soldierHitMats);
   co_await engine::WaitForSeconds(0.05);
-  // Poison and death update these, so the flash returns to the look of the moment.
+  // Poison updates currentMat meanwhile, so the flash returns to the look of the moment. Death and
+  // a change of kind do not get here: they end the flash themselves.
   SetMaterial(soldierAllMats, 0, currentMat);
   SetMaterial(soldierAllMats, 1, currentSkinMat);
 }
@@ -96,8 +125,8 @@
     gunRb->setUseGravity(true);
     gunRb->AddExplosionForce(20.0f, transform().position(), 5.0f);
   }
-  // The gun is chosen by soldierIndex, not by the Type given to SetSoldierObjects, so the two have
-  // to agree.
+  // SetSoldierObjects keeps soldierIndex on the gun it shows, so after a change of kind the dead
+  // material goes on the new gun.
   if (soldierIndex >= 0 && soldierIndex < static_cast<int>(SoldierGuns.size())) {
     engine::GameObject* gun = SoldierGuns[soldierIndex];
     // The rifle's mesh sits on its first child, every other gun's on the gun itself.
@@ -107,8 +136,11 @@
     if (auto* r = meshHolder->GetComponent<engine::MeshRenderer>())
       if (soldierAllDeadMats.size() > 1) r->material = soldierAllDeadMats[1];
   }
+  // A part without a dead material keeps its own look, so the flash must not cover it when the
+  // saved looks are read back.
+  EndHitEffect(*this);
   // Renderers and dead materials pair up by index, stopping at the shorter list. The saved looks
-  // are read back only after this swap, or a flash still running would end on the old look.
+  // are read back only after this swap, so a later flash returns to the dead look.
   for (size_t k = 0; k < soldierAllMats.size() && k < soldierAllDeadMats.size(); ++k)
     SetMaterial(soldierAllMats, k, soldierAllDeadMats[k]);
   currentMat = MaterialOf(soldierAllMats, 0);
